`FileSize` should read a name pattern the way Windows programs write it. Today "*.*" skips names without an extension, "[" starts a character set instead of standing for itself, and a matching folder can supply the size. Callers need the first matching file's size.

When the name holds "*" or "?", `FileSize` passes the pattern unchanged to `fnmatch`, sorts the matches and returns the `st_size` of the first one that `stat` accepts. `fnmatch` follows shell rules, and those differ from the Windows rules in two ways that matter here. A final ".*" demands a real dot in the name, and "[" opens a character set. The result loop also accepts any kind of entry, so a folder whose name fits gives the size of the folder itself.

Take a folder holding LEEME with 10 bytes and notas.txt with 25. For ".\*.*" the present code matches only notas.txt and returns 25, while a Windows user expects LEEME to count; with the change it sorts first and the result is 10. If the only file is acta[1].txt, the pattern ".\acta[1]*.txt" returns -1 today, because the set matches the single character "1". With "[" escaped, the file's size comes back. The present treatment of "[" is not even consistent: a name with brackets but no "*" or "?" goes straight to `stat` and is taken literally.

I keep `fnmatch` and its flags, so case-free matching and the rule for names with a leading period stay as they are. Rewriting "*.*" to "*" would be shorter, but it would miss forms such as "acta.*", which should also find a file called acta. Trying the name a second time with a dot at its end covers both forms, and I do that only when the pattern ends in ".*". The escaped pattern is built once, before the folder is read.

The looser ".*" makes folders more likely to match, since their names often have no dot, so the final loop has to pass over them. This applies to any pattern, "*" included, and when only folders match the result becomes -1. Tests should pin down a file without extension under "*.*" and "name.*", a bracketed name beside one that the old set would match, and a folder that sorts before the first file. Patterns such as "*.txt" should still pick the first file by name.

@@ -37,6 +37,15 @@
 std::string_view TrimName(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   return detail::ClipView(name);
+}
+
+// Whether a file's name fits the pattern, ignoring case. As on Windows, a final ".*" also takes a
+// name without extension: "*.*" and "acta.*" both find "acta".
+bool NameFits(const std::string& glob, const std::string& name) {
+  const auto fits = [&glob](const std::string& text) {
+    return ::fnmatch(glob.c_str(), text.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+  };
+  return fits(name) || (glob.ends_with(".*") && fits(name + "."));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -268,16 +277,22 @@
   if (pattern.find_first_of("*?") == std::string::npos) {
     return ::stat(resolved.path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : -1;
   }
-  // A pattern: the first matching name in name order, as case-free as the resolver's names.
+  // A pattern: the first matching file in name order, as case-free as the resolver's names;
+  // folders do not count. "[" is an ordinary character in it, so fnmatch gets it escaped.
+  std::string glob;
+  for (const char c : pattern) {
+    if (c == '[') glob += '\\';
+    glob += c;
+  }
   std::error_code ec;
   std::vector<fs::path> matches;
   for (const fs::directory_entry& entry : fs::directory_iterator(resolved.path.parent_path(), ec)) {
-    if (::fnmatch(pattern.c_str(), entry.path().filename().c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0)
-      matches.push_back(entry.path());
+    if (NameFits(glob, entry.path().filename().string())) matches.push_back(entry.path());
   }
   std::sort(matches.begin(), matches.end());
   for (const fs::path& match : matches) {
-    if (::stat(match.c_str(), &info) == 0) return static_cast<double>(info.st_size);
+    if (::stat(match.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+      return static_cast<double>(info.st_size);
   }
   return -1;
 }
